The print command tests check cancelling at the "Blank User Data" question on the fix-and-flip page, but not on the comparison page or the quick-analysis page. Cover those two pages as well, so that a report printed after a cancel there makes a test fail.

The test CancelAtTheBlankUserDataQuestionPrintsNothing sets up a property of type cfFixFlip and shows page 2 of BtnNotebook, so it covers cancelling on that page. The comparison is a separate path: print_commands.h declares PrintComparison apart from PrintSingleProperty, and each is documented to stop when the user cancels at the blank-user-data question. If PrintComparison ignored the result of AskBlankUserData, the fix-and-flip test would probably still pass. The quick analysis shares PrintSingleProperty with fix and flip, but it has its own follow-up question, and that question must not appear after a cancel either.

I add one test per page instead of looping over pages inside the existing test. The setups differ: the comparison needs showComparePage and m_groupCount, while the quick analysis needs a cfQuickAnalysis property and page 3. Separate tests also start with an empty m_printed and name the failing page directly.

For the comparison, m_groupCount is 2, because the header requires more than one property for that report. With answer 2 the expected list holds "comparison"; with answer 3, which is Cancel, it must be empty. On the quick-analysis page, answer 3 must also leave the list empty, and the text "What to you want to do?" must be absent from the recorded messages. The neighbouring test expects that same text when printing goes ahead, so the two checks complement each other. I keep its spelling as it stands, since a corrected text would make the negative check pass for the wrong reason.

An empty list alone proves little, because a command that returned early would leave it empty too. Both tests therefore also require that "Blank User Data" was asked. I do not compare the total number of messages, since showing a page might record others and that still has to be checked. The print command itself needs no change, as its documented behaviour already matches these expectations.

@@ -84,6 +84,19 @@
     EXPECT_EQ(m_printed, QStringList{QStringLiteral("comparison")});
 }
 
+TEST_F(PrintCommands, CancelOnTheComparePagePrintsNoComparison) {
+    add({"12 Oak St"});
+    ReloadPropTree(tree());
+    showComparePage();
+    m_groupCount = 2;
+    testMessages().answer(3);  // "Cancel"
+
+    PrintCommand(*fm);
+
+    EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_TRUE(asked(QStringLiteral("Blank User Data")));
+}
+
 TEST_F(PrintCommands, OneSlotOfTheComparisonAndOneSelectedPrintsTheProperty) {
     add({"12 Oak St"});
     ReloadPropTree(tree());
@@ -174,6 +187,19 @@
     EXPECT_TRUE(testMessages().has(QStringLiteral("What to you want to do?")));
 }
 
+TEST_F(PrintCommands, CancelOnTheQuickAnalysisPageAsksNothingMore) {
+    add({"12 Oak St", "", 0, TcfAnalType::cfQuickAnalysis});
+    ReloadPropTree(tree());
+    fm->tabControl(QStringLiteral("BtnNotebook"))->setCurrentIndex(3);
+    testMessages().answer(3);  // "Cancel"
+
+    PrintCommand(*fm);
+
+    EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_TRUE(asked(QStringLiteral("Blank User Data")));
+    EXPECT_FALSE(testMessages().has(QStringLiteral("What to you want to do?")));
+}
+
 TEST_F(PrintCommands, CancelAtTheBlankUserDataQuestionPrintsNothing) {
     add({"12 Oak St", "", 0, TcfAnalType::cfFixFlip});
     ReloadPropTree(tree());
